writeDocument() can return true for a save that a power loss then undoes. The file's contents are synced, but its new name is not, nor are any directories created on the way to it, and on macOS the contents may still sit in the drive's cache. A push token or debug report that was reported as saved can therefore be missing or old after a restart. A successful save should be on disk wherever the system allows it. If the name cannot be flushed because of an I/O error, the save should report failure, even though the new content is already readable.

writeDocument() already takes care over crashes. It writes to a temporary file beside the target, calls fsync() on it, closes it and renames it over the target. That order guarantees that the final name does not stand for data that has not reached the disk. It does not guarantee that the final name itself has reached the disk, because a rename changes the directory, and the directory is a separate object with its own dirty state.

So `return true` directly after the rename promises more than it delivers. If power fails soon afterwards, the filesystem may come back with the directory as it was before the rename: the old document under the name, or no document at all. POSIX only lets a program rely on the new entry once the directory holding it has been synced. Some filesystems commit the rename quickly on their own, but that is their choice and the code should not depend on it.

The same gap exists one level up. writeDocument() calls create_directories() on the parent, and the constructor does so for documentsDir_. Each new directory is an entry in its own parent, and none of those parents is synced. A perfectly synced file inside a directory that vanishes is still lost, so syncing only the last directory would solve half of the problem for a first save into a new subdirectory.

There is a third, platform-specific gap. On macOS, fsync() hands the data to the drive but does not ask the drive to empty its cache; `F_FULLFSYNC` through fcntl() does. I put this into a small helper, syncFd(), which tries `F_FULLFSYNC` where the macro exists and falls back to fsync() when that request fails, since not every filesystem accepts it. Both the temporary file and the directories go through this helper, so they get the same strength of guarantee.

Take writeDocument("logs/report.txt", "ok") with an existing documents directory /data/docs and no logs directory. Today the call creates /data/docs/logs, writes two bytes to a temporary file there, syncs that file, renames it and returns true, while neither /data/docs nor /data/docs/logs has been synced. With the new lines, createDirectories() finds one missing level, /data/docs/logs, creates it and syncs /data/docs. After the rename, /data/docs/logs is synced as well, and only then does the call return true.

For the common case, a plain name such as "token.txt" in a directory that already exists, the list of missing levels is empty and no parent is touched. The extra cost is one existence check and one directory sync after the rename. The call already waits for an fsync() of the file, so this does not change its character, although `F_FULLFSYNC` is noticeably slower than fsync() on macOS. I accept that, because documents are probably saved rarely, and a weaker sync there would leave the promise empty on that platform.

createDirectories() has to find the missing levels before it creates anything, because afterwards they look like all the others. It walks from the wanted directory upwards with parent_path() until it meets something that exists or runs out of path. The alternative is to sync every ancestor up to the root on each save, which needs no list but costs several syncs each time and touches directories that the program does not own. Syncing only the parents of what was just created is enough.

Relative and empty paths need attention. For a relative documents directory such as "docs", the parent of the first level is an empty path, and open() on an empty string fails, so syncDirectory() opens "." in that case. An empty documents directory makes the target a bare file name in the working directory. Today create_directories() reports an error for the empty path, that error is ignored and the save works. createDirectories() therefore returns true for an empty path before doing anything else, and such a save still succeeds.

The harder question is what to do when a directory cannot be synced. Creating and renaming files needs write and search permission on the directory, but opening it with `O_RDONLY` needs read permission as well. A save into a directory without read permission works now and must go on working, so `EACCES` from open() counts as success. Some filesystems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`; those are not failures either, because nothing better is available there. Any other error, such as `EIO`, is a real failure and makes the result false.

That gives false a second meaning that has to be stated in the code. Up to the rename, a failure still removes the temporary file and leaves the old document alone. After the rename the temporary name no longer exists, so there is nothing to unlink, and the new content is already readable. I considered returning true there, since readers see the new text, but then a known I/O error would be hidden from the caller. Reporting false is the cautious answer, and saving the same content again is harmless. GameSceneMoreMenu keeps the result for its debug report, while PushService ignores it when it stores its token, so neither needs to change.

A failure to create the directories now ends writeDocument() at once instead of surfacing when mkstemp() fails. The result is false in both cases, because mkstemp() cannot make a file in a directory that is not there. The constructor still ignores the outcome, and its comment stays true for creation. One narrow limit remains: if the constructor creates a directory but the sync of its parent fails, a later save finds the directory present and does not sync that parent again. Remembering this would need state in the class, which is too much for a disk that already returns errors.

I keep these helpers in the anonymous namespace and change no signature, so callers compile as before. The order inside writeDocument() matters: new directories are synced before the temporary file is made, the file is synced before the rename, and its directory is synced after it. If the process stops at any point in between, the target name refers either to the old document or to the complete new one, as it does now.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A save into two missing levels, such as "a/b/c.txt", should return true and read back unchanged, and no temporary file should remain beside it. A save whose parent is a regular file should return false. A relative documents directory should work, which covers the "." case. A directory with write and search but no read permission should still accept a save; that test has to be skipped for root, because root bypasses the permission check.

@@ -2,16 +2,20 @@
  * Reads and writes whole files below two base directories. Each relative path goes through
  * inside() first, and a refused one comes back empty, which readers, existence checks and
  * writeDocument() treat as a failure. Failures are reported as an empty result or false.
+ * A written document is synced together with its name and the directories created for it, so that
+ * it outlasts a power loss wherever the system lets a directory be synced.
  */
 #include "platform/Files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -62,6 +66,48 @@
     return true;
 }
 
+// Brings what was written to fd onto the disk; false with errno set on failure.
+bool syncFd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's cache; this request empties it too. Not
+    // every filesystem accepts it, so fsync() remains as the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Brings the entries of dir onto the disk. A created or renamed file is sure to keep its name
+// after a power loss only once the directory that holds it has been synced.
+bool syncDirectory(const fs::path& dir) {
+    // The parent of a bare relative name is empty and means the working directory.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a directory that may not be read, so a missing read permission is
+    // no failure.
+    if (fd < 0) return errno == EACCES;
+    // Some filesystems cannot sync a directory at all; there is nothing more to do on those.
+    const bool synced = syncFd(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Creates dir with its missing parents and syncs the entry of each new directory.
+bool createDirectories(const fs::path& dir) {
+    // The working directory is always there.
+    if (dir.empty()) return true;
+    std::error_code ec;
+    // Collected beforehand, since new directories cannot be told from old ones afterwards.
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    fs::create_directories(dir, ec);
+    if (ec) return false;
+    for (const fs::path& p : missing) {
+        if (!syncDirectory(p.parent_path())) return false;
+    }
+    return true;
+}
+
 std::string profileName(const std::string& profile) {
     std::string out = profile.empty() ? "default" : profile;
     for (char& c : out) {
@@ -76,9 +122,8 @@
 
 Files::Files(path resourceDir, path documentsDir)
     : resourceDir_(std::move(resourceDir)), documentsDir_(std::move(documentsDir)) {
-    std::error_code ec;
     // A failure is not reported here; writeDocument() tries again to create the directories.
-    fs::create_directories(documentsDir_, ec);
+    createDirectories(documentsDir_);
 }
 
 std::optional<std::string> Files::readResource(std::string_view rel) const {
@@ -92,8 +137,8 @@
 bool Files::writeDocument(std::string_view rel, std::string_view data) const {
     const fs::path target = documentPath(rel);
     if (target.empty()) return false;
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    const fs::path dir = target.parent_path();
+    if (!createDirectories(dir)) return false;
     // The temporary file sits beside the target, so the rename stays on one filesystem and readers
     // see either the old content or the new.
     std::string temp = target.string() + ".XXXXXX";
@@ -101,12 +146,16 @@
     if (fd < 0) return false;
     // Synced before the rename, so that the final name does not stand for data that has not
     // reached the disk.
-    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, data) && syncFd(fd);
     const bool closed = ::close(fd) == 0;
-    // Any failed step falls through to the unlink and leaves the old file as it was.
-    if (written && closed && ::rename(temp.c_str(), target.c_str()) == 0) return true;
-    ::unlink(temp.c_str());
-    return false;
+    // Any step that fails up to the rename leads to the unlink and leaves the old file as it was.
+    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The rename is on disk only once the directory is synced. If that fails, readers already see
+    // the new content, but a power loss could still bring back the old, so it counts as a failure.
+    return syncDirectory(dir);
 }
 
 bool Files::documentExists(std::string_view rel) const { return isFile(documentPath(rel)); }
